The updater can count a schema step as done although its transaction never closed properly. A step that returns with a transaction level of its own still open is logged as ok and the run goes on, while nothing reaches the database file. A step that loses its transaction gets its version stored without the schema change. After a failure, a single level is cancelled, so levels may stay open or the caller's own level may be cancelled. Such steps must fail under their name, "ok" must mean committed, and cancelling must stop at the levels open before the step.

The central promise of this updater is that a step's schema change and its db_version move together. The loop in DoCheckUpdate tries to keep it by calling BeginTransaction, running info.Proc, calling SaveDBVer and then calling EndTransaction. That holds as long as the step leaves the transaction levels exactly as it found them. Nothing in the loop checks this, so one unbalanced step is enough to break the promise.

The levels are nested per thread. The outermost one sends BEGIN and END, and each deeper one is a savepoint. EndTransaction therefore closes the innermost level, whichever that is, and its true result says only that this one level ended as asked. The loop reads the result as "the step is committed", which is correct only when the level being closed is the one the loop began.

Take a database at version 4 with no open levels, and suppose Update_5 begins a level and returns true without ending it. Under the present lines the loop's level is 1 and the step's is 2. SaveDBVer writes inside level 2, EndTransaction releases level 2 and answers true, and current becomes 5. Level 1 is still open, so Update_6 and Update_7 also run as savepoints inside it. Unless something else closes level 1, the run finishes normally with three steps logged as ok and none of them committed. Other threads that use the connection wait for a transaction that nobody intends to end.

The opposite imbalance is also bad. If a step cancels one level too many, or SQLite rolls the transaction back by itself and the step still returns true, SaveDBVer runs with no transaction around it. SQLite then commits that write on its own. EndTransaction answers false afterwards and the loop throws "Not committed", but the stored version probably already names the step. The next run would skip a step whose schema change was rolled back.

The failure path has a related weakness. It asks whether TransactionLevels() is greater than 0 and, if so, cancels once. When a step throws with one level of its own open, the count is 2 and a single cancel leaves 1. The transaction stays open and still holds whatever the step wrote before it opened its inner level.

The comparison with 0 is also wrong when the calling thread already has a level open. Say the count is 1 before the run and the step's level makes it 2. If EndTransaction fails and has already left the step's level, the count is back to 1. That is greater than 0, so the handler cancels the level that belongs to the caller. The right reference is the count from before the step began.

All of this comes down to one missing piece of information, the number of levels open before the step. I put it in a small class in the anonymous namespace, TStepTransaction, which records the count, begins the transaction and owns its end. The header stays untouched, because nothing outside this file needs the class. A scoped object also covers an exception that does not derive from std::exception, which the present catch clause lets through without any cancelling.

I considered just replacing the single cancel with a loop down to zero. That would cure the leftover levels but would make the caller's case worse, since it would cancel the caller's levels every time. Closing surplus levels silently on success and committing anyway is another option, but I reject it. A step that loses track of its levels may have meant to cancel one of them, and the updater cannot tell.

So after info.Proc returns true, CheckOwnLevel compares the current count with the recorded one. The difference must be exactly 1, and SQLite must really be inside a transaction, which InTransaction() answers. A smaller difference or a lost transaction raises "The step ended its transaction". A larger one raises "Transaction levels left open: " with the surplus. The check has to stand before SaveDBVer, because afterwards the version might already be stored outside the transaction.

With the first example, the count before Update_5 is 0 and after it is 2, so the difference is 2 and the step fails with "Transaction levels left open: 1". The existing catch clause wraps this into the usual text that names Update_5. Then the destructor cancels level 2 and level 1, the count is 0 again, and the database still says 4. In the caller's example the recorded count is 1, so cancelling stops at 1 and the caller's level survives.

The cancelling runs in a destructor, often while the wrapped failure is on its way up, so it must not raise. CatchAndLog fits, since it logs what goes wrong and returns. It also means that a failing cancel no longer replaces the step's own failure. The loop stops when a cancel does not lower the count, because otherwise a connection that refuses to give up a level would keep it spinning forever.

I keep the begin outside the try block, where it is today. An exception from BeginTransaction therefore still leaves DoCheckUpdate as it was raised, without the step's name wrapped around it. The object is declared just before the try block, so the failure is logged first and the levels are cancelled afterwards, which is the present order. The " - ok" line moves behind the commit, because today a step can be logged as ok and then as failed with "Not committed".

Two limits remain. If the caller holds a level, a finished step is only a released savepoint and reaches the file when the caller commits, so I say that in the comment at the top. Also, a step that ends the transaction and begins a new one leaves the count unchanged, and counting levels cannot detect it. For that reason the rule for steps is written above RegisterUpdateProcs as well.

Tests can use AddUpdateProc with a version above 7, such as "Update_8". One body should leave a level open, one should cancel the level it runs in and return true, and one should open a level and throw. In each case CheckDBUpdate should return false, GetCurrentDBVer should still give 7 and TransactionLevels() should be 0. Repeating the throwing body with one level already open should leave exactly that 1 level. The built-in steps presumably balance their levels, and the existing upgrade tests should confirm that they still reach version 7.

@@ -3,12 +3,16 @@
  * database. The constructor fills the list, so it is complete before CheckDBUpdate can walk it.
  * Each pending step runs in a transaction of its own that also stores the step's version, so the
  * schema and db_version move together. A failing step ends the run but leaves the earlier steps
- * committed, and the next run resumes after them.
+ * committed, and the next run resumes after them. A step counts as done only once its own
+ * transaction level closed as asked: one that leaves a level open, or ends the transaction it runs
+ * in, has failed. When the calling thread had levels open before the run, cancelling a step stops
+ * above them, and the finished steps reach the file when the caller commits.
  */
 #include "database/DBUpdater.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "database/DB.h"
 #include "foundation/CatchAndLog.h"
@@ -42,6 +46,65 @@
   return parts;
 }
 
+// The transaction of one step on the file that holds Config. The calling thread may have levels
+// open there already; the step's level goes on top of them, and the destructor cancels none of
+// them. Unless Commit succeeded, it cancels every level above them, so that a level the step opened
+// and did not close goes together with the step's own.
+class TStepTransaction {
+ public:
+  explicit TStepTransaction(TSQLiteDB& ADB) : FDB(ADB), FOuterLevels(OpenLevels()) {
+    FDB.BeginTransaction(kContext, TTableList::tlConfig, TSQLBeginTransactionType::btGlobal);
+  }
+  ~TStepTransaction() {
+    if (!FCommitted) Cancel();
+  }
+  TStepTransaction(const TStepTransaction&) = delete;
+  TStepTransaction& operator=(const TStepTransaction&) = delete;
+
+  // Raises unless the level begun here is the innermost one and SQLite is still inside the
+  // transaction, which it may have rolled back by itself after an error.
+  void CheckOwnLevel() const {
+    const auto connection = FDB.GetConnection(TTableList::tlConfig);
+    const int own = connection->TransactionLevels() - FOuterLevels;
+    if (own < 1 || !connection->InTransaction()) {
+      throw TDBException("The step ended its transaction");
+    }
+    if (own > 1) {
+      throw TDBException("Transaction levels left open: " + std::to_string(own - 1));
+    }
+  }
+
+  void Commit() {
+    if (!FDB.EndTransaction(kContext, TTableList::tlConfig)) throw TDBException("Not committed");
+    FCommitted = true;
+  }
+
+ private:
+  static constexpr const char* kContext = "TDBUpdater.DoCheckUpdate";
+
+  int OpenLevels() const { return FDB.GetConnection(TTableList::tlConfig)->TransactionLevels(); }
+
+  // Runs in the destructor, mostly while the step's failure is on its way up, so an error here is
+  // only logged. After a failed commit the step's level may be gone already.
+  void Cancel() noexcept {
+    CatchAndLog(kContext, false, [this] {
+      int open = OpenLevels();
+      while (open > FOuterLevels) {
+        FDB.CancelTransaction(TTableList::tlConfig);
+        const int left = OpenLevels();
+        // A level that cannot be given up would keep this loop running forever.
+        if (left >= open) throw TDBException("Unable to cancel the transaction");
+        open = left;
+      }
+      return true;
+    });
+  }
+
+  TSQLiteDB& FDB;
+  const int FOuterLevels;
+  bool FCommitted = false;
+};
+
 void LogText(const std::string& text) {
   if (TLog* log = gLog.Get()) log->AddText(text, "<no>", true);
 }
@@ -52,7 +115,9 @@
   RegisterUpdateProcs();
 }
 
-// The steps, each named after its version; nothing is looked up at run time.
+// The steps, each named after its version; nothing is looked up at run time. A step may open
+// transaction levels of its own, but it closes as many as it opened and never ends the level it
+// runs in.
 void TDBUpdater::RegisterUpdateProcs() {
   AddUpdateProc("Update_0_1", [](TSQLiteDB&) { return true; });
   AddUpdateProc("Update_1", [](TSQLiteDB& db) { return db.Update_DTaskTable(); });
@@ -94,6 +159,8 @@
   return FDB.GetConfigValue("db_version");
 }
 
+// Writes in whatever transaction is open on the Config file. During a run that must be the step's
+// own, which DoCheckUpdate makes sure of before the call.
 void TDBUpdater::SaveDBVer(const TProgramVersion& Ver) {
   if (!FDB.SetConfigValue("db_version", TMyProc::VersionToStr(Ver, false, true, false))) {
     throw TDBException("Unable to save db_version");
@@ -126,27 +193,23 @@
     // step qualifies, and only the table check is left.
     if (TMyProc::CompareVersion(info.Version, current, false) <= 0) continue;
     LogText("Execute update: " + info.Name + " ...");
-    FDB.BeginTransaction("TDBUpdater.DoCheckUpdate", TTableList::tlConfig,
-                         TSQLBeginTransactionType::btGlobal);
+    TStepTransaction transaction(FDB);
     try {
       // A step that returns false gives no reason, so the failure text built below ends with an
       // empty error.
       if (!info.Proc(FDB)) throw TDBException("");
+      // Checked before the version is stored: outside the step's transaction the version would stay
+      // in the database even though the step is reported as failed.
+      transaction.CheckOwnLevel();
+      SaveDBVer(info.Version);
+      transaction.Commit();
+      current = info.Version;
       LogText("Execute update: " + info.Name + " - ok");
-      SaveDBVer(info.Version);
-      if (!FDB.EndTransaction("TDBUpdater.DoCheckUpdate", TTableList::tlConfig)) {
-        throw TDBException("Not committed");
-      }
-      current = info.Version;
     } catch (const std::exception& e) {
       const TDBException failure("Execute update: " + info.Name + " - fail. Error: \"" + e.what() +
                                  "\"");
       if (TLog* log = gLog.Get()) log->AddException("TDBUpdater.DoCheckUpdate", failure);
-      // The failure can come from EndTransaction itself, so the transaction is cancelled only if a
-      // level is still open.
-      if (FDB.GetConnection(TTableList::tlConfig)->TransactionLevels() > 0) {
-        FDB.CancelTransaction(TTableList::tlConfig);
-      }
+      // On the way out the destructor of `transaction` cancels what the step left open.
       throw failure;
     }
   }
